When a check in the cube line tests fails, the output rarely explains why. A wrong position is not readable, a wrong yaw does not say whether the line was grounded, alive or started, and a newest object without a box collider crashes the run instead of failing the check. Failures about the line's state should report that state, and a wrong debris count should say what cubes exist. The tests should also confirm what they take for granted: airborne during the air taps, alive and started before the crash, still dead after the later tap.

These tests follow one actor through several frames, and most checks depend on state that they do not print. A turn depends on the line being grounded, and a move depends on it being started and alive. When `EXPECT_NEAR(yaw(), 90.0f, 1e-3f)` fails after a tap, the output gives two numbers and a tolerance. It does not say whether the tap was ignored because the line was off the floor, had died, or had never started. Finding that out means adding prints and running the test again.

The waiting check is worse, because it compares whole `Vector3` values. That struct has an equality operator but no stream operator, so gtest most likely falls back to dumping the twelve bytes of each side. The word "waiting" beside two byte dumps does not show where the actor went. The comparison itself is right and should stay exact, so only the report needs to improve.

The trail check has a real fault in how it fails. It takes the newest root, asks it for a `BoxCollider` and calls `isTrigger()` on the result without looking at it. `getComponent` returns null when the object has no such component. If something other than a trail cube becomes the newest root, or a trail cube loses its box, the expression dereferences null. That probably ends the test process, so the tests after it report nothing either.

I want one description of the line that any check can append, so I add a `line()` helper to the test class. It gives the position, the yaw, grounded or in the air, alive or dead, and started or not started. Those are the values that the turning, moving and dying rules work with. The helper uses `positionOf`, `yaw()` and `cm()`, which the tests already have, and `isGrounded()`, which is a public const member of `CubeMovement`. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the text or the extra ground query.

The obvious alternative is a printer for `Vector3`. It would fix the byte dump, but it would say nothing about grounded, alive or started, and those are what a failed turn needs. A printer also belongs beside the type or in a shared fixture, because one defined in a single test file could clash with another defined elsewhere. Describing the line here covers the position as well and stays inside this file.

Precision matters in that text. Streams print six significant digits by default, so a position that misses 0.5 by one rounding step would still be shown as 0.5, and the exact comparison would seem to fail for no reason. Nine digits are enough to tell any two different floats apart. The cost is that 0.2 is shown as 0.200000003, which I accept in a failure message.

Suppose the start tap starts the line but does not turn it. Today the yaw check reports a value near 90 against 0 with the words "snaps from 90 to 0 at once". With the new lines the same failure also reads roughly: line at (0.200000003, 0.5, 0), yaw 90, grounded, alive, started. That shows at once that the tap arrived and the move happened, so the turn itself is at fault. If the text said "in the air" instead, I would look at the ground query first.

For the trail, suppose the newest root is a cube at `/Cube` with no collider. The present expression calls a member function through a null pointer. The new check goes through `isTriggerBox`, which returns a gtest `AssertionResult`, so the test fails normally with "/Cube has no BoxCollider". A collider that exists but is solid gets its own sentence, since that is a different mistake. A cube whose box is a trigger passes exactly as it does now.

The debris count needs a different description, because the state of the line does not explain it. `cubesWithBodies` counts only roots named Cube that carry a `Rigidbody`, so a count of 0 can mean that no pieces were made or that they were made without bodies. `cubeTally` reports both numbers, the roots named Cube and how many of them have a body. I keep this check as an `ASSERT_EQ`, because the next line reads `debris[0]`.

A few assumptions deserve checks of their own, since a message only helps once something fails. The air test never states that the actor is airborne, so I check `isGrounded()` after the two taps, while the actor is still above the floor. The death test expects `isAlive` and `Started` to be false after ten frames, but never shows that they were true before. Checking both right after the first tap proves that the crash changes them, and it separates a line that dies too early from one that hits the spike.

The last tap in the death test has a similar gap. The comment there says that `Started` is set again while `isAlive` stays false, yet only `Started` is checked. If a tap revived the line, the object count would probably be wrong too, but the reader would have to work back from it. Checking `isAlive` directly names the cause. I do not add an exact position check at that point, because the actor has a `Rigidbody` and has just hit a solid cube, so the solver may still nudge it.

The existing comparisons keep their expected values and tolerances, and the trail check still requires a trigger box on the newest root. The checks on the start text, the music and the restart objects gain a short reason next to the state, because gtest prints only the expression and a boolean for them. The one new header is `<sstream>`, for building the description. What has to hold afterwards is that all three tests still pass against the present controller. The quality of the messages is best confirmed by breaking an expected value by hand once and reading the output.

@@ -1,6 +1,8 @@
 // The plain cube line: the start tap, turns on grounded taps only, the trail, and the burst
 // and restart prompt on "Death".
 #include "game/controllers/cube_movement.h"
+
+#include <sstream>
 
 #include "controller_fixture.h"
 #include "platform/physics/collider.h"
@@ -43,34 +45,64 @@
         if (root->name == "Cube" && root->getComponent<Rigidbody>()) out.push_back(root);
     return out;
 }
+
+// Tells debris that was never made from debris made without a body, which passes for trail.
+std::string cubeTally(Scene& scene) {
+    std::size_t cubes = 0;
+    for (GameObject* root : scene.roots())
+        if (root->name == "Cube") ++cubes;
+    return std::to_string(cubes) + " roots named Cube, " + std::to_string(cubesWithBodies(scene).size()) +
+           " of them with a Rigidbody";
+}
+
+// A missing collider is a failure with the object's path, not a null dereference.
+::testing::AssertionResult isTriggerBox(const GameObject& object) {
+    const auto* box = object.getComponent<BoxCollider>();
+    if (!box) return ::testing::AssertionFailure() << object.path() << " has no BoxCollider";
+    if (!box->isTrigger())
+        return ::testing::AssertionFailure() << object.path() << " has a solid BoxCollider, not a trigger";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class CubeMovementTest : public ControllerFixture {
   protected:
     CubeMovement& cm() { return comp<CubeMovement>("/Actor"); }
     float yaw() { return at("/Actor").transform().eulerAngles().y; }
+    // The line's state, for failure messages: what decides whether it moves, turns and lays trail.
+    // Nine digits tell any two floats apart, so a miss by rounding shows too.
+    std::string line() {
+        const Vector3 p = positionOf("/Actor");
+        std::ostringstream out;
+        out.precision(9);
+        out << "line at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << yaw()
+            << (cm().isGrounded() ? ", grounded" : ", in the air") << (cm().isAlive ? ", alive" : ", dead")
+            << (cm().Started ? ", started" : ", not started");
+        return out.str();
+    }
 };
 
 TEST_F(CubeMovementTest, TheStartTapCountsAsTheFirstTurnAndLaterGroundedTapsAlternate) {
     load(cubeScene("[0, 0.5, 0]"));
     frames(3);
-    EXPECT_EQ(positionOf("/Actor"), (Vector3{0, 0.5f, 0})) << "waiting";
+    EXPECT_EQ(positionOf("/Actor"), (Vector3{0, 0.5f, 0})) << "waiting; " << line();
     key(Key::Space);
-    EXPECT_FALSE(at("/StartText").activeSelf());
-    EXPECT_TRUE(at("/Music").activeSelf());
-    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "snaps from 90 to 0 at once";
-    EXPECT_NEAR(positionOf("/Actor").x, 0.2f, 1e-4f) << "the start frame's move used the old facing";
+    EXPECT_FALSE(at("/StartText").activeSelf()) << "the start tap hides the prompt; " << line();
+    EXPECT_TRUE(at("/Music").activeSelf()) << "the start tap switches the music on; " << line();
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "snaps from 90 to 0 at once; " << line();
+    EXPECT_NEAR(positionOf("/Actor").x, 0.2f, 1e-4f)
+        << "the start frame's move used the old facing; " << line();
     tap();
-    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f) << "the second counted tap turns back; " << line();
     tap();
-    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the third counted tap faces 0 again; " << line();
     // Four quarter steps add up to a single 0.02 s physics step, so four new objects show that the
     // trail follows frames, not steps.
     const std::size_t trail = scene().objectCount();
     frames(4, kStep / 4);
     EXPECT_EQ(scene().objectCount(), trail + 4)
-        << "one trigger cube a grounded frame, whatever the frame time";
-    EXPECT_TRUE(scene().roots().back()->getComponent<BoxCollider>()->isTrigger());
+        << "one trigger cube a grounded frame, whatever the frame time; " << line();
+    EXPECT_TRUE(isTriggerBox(*scene().roots().back())) << "the newest root should be a trail cube";
 }
 
 TEST_F(CubeMovementTest, ATapInTheAirNeitherTurnsNorCounts) {
@@ -78,13 +110,14 @@
     frames(1);
     tap();
     tap();
-    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
-    EXPECT_NEAR(positionOf("/Actor").x, 0.4f, 1e-4f) << "it still moves";
+    EXPECT_FALSE(cm().isGrounded()) << "both taps have to come in the air; " << line();
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f) << "a tap in the air does not turn; " << line();
+    EXPECT_NEAR(positionOf("/Actor").x, 0.4f, 1e-4f) << "it still moves; " << line();
     // Puts the line, already started in the air, on the floor, so the next tap is its first
     // grounded one.
     at("/Actor").transform().setPosition({0, 0.5f, 0});
     tap();
-    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the first counted turn faces 0";
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the first counted turn faces 0; " << line();
 }
 
 TEST_F(CubeMovementTest, DeathBurstsTheLineWhereItsLastMoveBeganAndOffersTheRestart) {
@@ -93,24 +126,27 @@
 )"));
     frames(1);
     tap(); // faces +z now
+    EXPECT_TRUE(cm().isAlive) << "the spike is still out of reach; " << line();
+    EXPECT_TRUE(cm().Started) << "the first tap starts the line; " << line();
     // Ten moves of 0.2 would reach z 2.0. The spike's near face is at 1.5 and the box reaches 0.4
     // ahead of its centre, so they meet at z 1.1, during the sixth move.
     frames(10);
-    EXPECT_FALSE(cm().isAlive);
-    EXPECT_FALSE(cm().Started);
-    EXPECT_FALSE(at("/Music").activeSelf());
-    EXPECT_TRUE(at("/RestartText").activeSelf());
-    EXPECT_TRUE(at("/RestartButton").activeSelf());
+    EXPECT_FALSE(cm().isAlive) << "ten moves carry the line into the spike; " << line();
+    EXPECT_FALSE(cm().Started) << "the crash stops the line; " << line();
+    EXPECT_FALSE(at("/Music").activeSelf()) << "the crash switches the music off; " << line();
+    EXPECT_TRUE(at("/RestartText").activeSelf()) << "the crash shows the restart text; " << line();
+    EXPECT_TRUE(at("/RestartButton").activeSelf()) << "the crash shows the restart button; " << line();
     auto debris = cubesWithBodies(scene());
-    ASSERT_EQ(debris.size(), 3u);
+    ASSERT_EQ(debris.size(), 3u) << cubeTally(scene());
     EXPECT_LT(debris[0]->transform().position().z, 2.0f) << "born short of the spike, where the move began";
     const std::size_t objects = scene().objectCount();
     // This tap sets Started again although isAlive stays false, so the object count is what shows
     // that the dead line stays idle.
     tap();
     frames(2);
-    EXPECT_TRUE(cm().Started);
-    EXPECT_EQ(scene().objectCount(), objects) << "a dead line neither moves nor lays trail";
+    EXPECT_FALSE(cm().isAlive) << "a tap does not revive the line; " << line();
+    EXPECT_TRUE(cm().Started) << "a tap sets it on a dead line too; " << line();
+    EXPECT_EQ(scene().objectCount(), objects) << "a dead line neither moves nor lays trail; " << line();
 }
 
 } // namespace lr::test
